The class writer can also run as a check, in which it judges names and directories as a real run does but creates and replaces nothing. The class chain tests only ever write for real, so a check that touched the directory, or that accepted a name the real run refuses, would go unnoticed there.

Please cover the check as well. Empty and unsafe class names and a missing output directory should be refused with the same message as in a real run. A good class should give the path a real run gives, with the directory and any earlier file untouched.

WriteV2ClassFile takes an OutputFolder, not a plain string. The calls in these tests pass dir.Path(), dir / "absent" or the literal "/nonexistent", which convert implicitly to an OutputFolder whose checkOnly is false. So the refusals of an empty name, of unsafe names and of a missing directory are pinned for a real run, and the same refusals in a check are not. The need comes from how the calls are made, not from a fault I know of in the writer.

The header of OutputFile is clear about what a check promises. Open still refuses a bad base name and a folder that could not be written to, the bytes go nowhere, and Commit succeeds when the file could have taken its place. Open also logs "Cannot open %s for writing" for what it refuses. These promises are enough to write expectations from, without guessing at how the writer is built.

OutputFile probably has tests of its own for the check. What belongs here is the last link, namely that the class writer hands the whole folder on and not just its path. If WriteV2ClassFile reduced the folder to folder.path before opening the file, a check would silently become a real write, and no test that calls OutputFile directly could see it.

For the refusals I prefer to run the existing cases twice, once with check false and once with check true, over writing separate tests for the check. The point is that both runs give the same answer, and one shared expectation states exactly that. Two copies of the message could drift apart. In the unsafe name test the loop over check goes inside the loop over the cases, so each combination gets a fresh TempDir and a fresh MessageScope. I add the value of check to the message comparison, because otherwise a failure would not tell which of the two runs went wrong.

Take the name "../Mage" in a directory P. Today the test makes one call with P and expects the single text "Cannot open P/../Mage.class for writing" and an empty directory. With the inner loop, the first pass does the same, and the second calls the writer with OutputFolder(P, true) and expects the same text and the same empty directory. A check that let this name through would pass today's test, and it would fail the new one at the EXPECT_FALSE.

The missing directory needs one change of order. The MessageScope currently covers the whole test, and with two passes the second would find the message of the first still in the list. I therefore move the scope into the loop, while the TempDir can stay outside, since neither pass may create anything in it. I also assert that the directory is empty after each pass. That backs up the statement that the writer does not create a missing directory, which the test has so far left to its comment.

The empty name is different, because its record comes out of a longer test and the real write takes it over. A new CClassDataV2 has an empty Name too, so it serves for the check. I clear theMessages first and then compare the complete list. If I only looked at back(), the message left by the real run would satisfy the comparison even if the check said nothing. The directory listing that follows stays as it is, and it then covers both refused writes.

The successful check needs a test of its own, because there the two runs must differ on disk while giving the same path. The record is built by hand with only the name Mage, and a small lambda makes a new one for each call, since the writer takes ownership. The first check runs in an empty directory, expects dir / "Mage.class" as the answer and expects the directory to stay empty. A leftover temporary file would show in that listing as well.

Then I put a Mage.class holding "kept\n" in place and check again. The answer must be the same path, the bytes must still be "kept\n" and the listing must hold just Mage.class. After that, a real run with the plain path must give the same path too, and the file must no longer read "kept\n". Without this last step the test could not show that the path from the check is the one a real run uses. Comparing the returned optional directly with the string also sharpens the result, since an EXPECT_TRUE would accept any path at all.

I leave the messages of a successful check out of the expectations. WriteV2ClassFile is documented to log "Class File Created:" with the path, but whether it also does so when nothing is created is not stated, and a test should not settle that by accident. No new include is needed, because core/output_file.h is already included and declares OutputFolder. The comment at the top of the file gets a sentence about the check, so that a reader knows why some calls pass more than a path.

@@ -4,7 +4,8 @@
  * converted one, naming the file after the record and not after the input. Some tests run the
  * whole chain in a temporary directory, while others build a record by hand and start at
  * conversion or writing. The message list and the warning count are global, so a test that checks
- * them opens a MessageScope before its first call.
+ * them opens a MessageScope before its first call. The writer is also run as a check, which judges
+ * names and directories like a real run but creates and replaces nothing.
  */
 #include "classrace/class_chain.h"
 
@@ -97,6 +98,13 @@
     EXPECT_EQ(ReadFile(dir / "written.class"), expected);
     EXPECT_FALSE(WriteV2ClassFile(dir.Path(), std::move(converted)));
     EXPECT_EQ(theMessages.Texts().back(), "Cannot open " + dir / ".class for writing");
+    // A check refuses an empty name as well. The list is cleared first, so that the message cannot
+    // be the one of the real run.
+    theMessages.Clear();
+    EXPECT_FALSE(
+        WriteV2ClassFile(OutputFolder(dir.Path(), true), std::make_unique<CClassDataV2>()));
+    EXPECT_EQ(theMessages.Texts(),
+              std::vector<std::string>{"Cannot open " + dir / ".class for writing"});
     // The refused write leaves nothing behind, neither a hidden file nor a partial one.
     EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"input.class", "written.class"}));
 }
@@ -332,27 +340,61 @@
     };
     const Case cases[] = {{"../Mage"}, {"sub/Mage"}, {"Mage\r\nof Old"}, {"Tab\tClass"}};
     for (const Case& c : cases) {
+        for (bool check : {false, true}) {
+            MessageScope messages;
+            TempDir dir;
+            auto record = std::make_unique<CClassDataV2>();
+            record->Name = c.name;
+            EXPECT_FALSE(WriteV2ClassFile(OutputFolder(dir.Path(), check), std::move(record)));
+            EXPECT_EQ(theMessages.Texts(),
+                      std::vector<std::string>{"Cannot open " + dir.Path() + "/" + c.name +
+                                               ".class for writing"})
+                << "check: " << check;
+            EXPECT_TRUE(ListDir(dir.Path()).empty());
+        }
+    }
+}
+
+// The writer does not create a missing directory; it reports the full path and returns false. A
+// check gives the same answer.
+TEST(ClassChain, AMissingOutputDirectoryWritesNothing) {
+    TempDir dir;
+    for (bool check : {false, true}) {
         MessageScope messages;
-        TempDir dir;
         auto record = std::make_unique<CClassDataV2>();
-        record->Name = c.name;
-        EXPECT_FALSE(WriteV2ClassFile(dir.Path(), std::move(record)));
-        EXPECT_EQ(theMessages.Texts(), std::vector<std::string>{"Cannot open " + dir.Path() + "/" +
-                                                                c.name + ".class for writing"});
+        record->Name = "Mage";
+        EXPECT_FALSE(WriteV2ClassFile(OutputFolder(dir / "absent", check), std::move(record)));
+        EXPECT_EQ(theMessages.Texts(), std::vector<std::string>{"Cannot open " + dir / "absent" +
+                                                                "/Mage.class for writing"})
+            << "check: " << check;
+        EXPECT_EQ(g_nWarnings, 0u);
         EXPECT_TRUE(ListDir(dir.Path()).empty());
     }
 }
 
-// The writer does not create a missing directory; it reports the full path and returns false.
-TEST(ClassChain, AMissingOutputDirectoryWritesNothing) {
-    MessageScope messages;
-    TempDir dir;
-    auto record = std::make_unique<CClassDataV2>();
-    record->Name = "Mage";
-    EXPECT_FALSE(WriteV2ClassFile(dir / "absent", std::move(record)));
-    EXPECT_EQ(theMessages.Texts(), std::vector<std::string>{"Cannot open " + dir / "absent" +
-                                                            "/Mage.class for writing"});
-    EXPECT_EQ(g_nWarnings, 0u);
+// A check gives the path of the real run, but a free name stays free and an earlier file keeps its
+// bytes.
+TEST(ClassChain, ACheckGivesThePathAndLeavesTheDirectoryAlone) {
+    MessageScope messages;
+    TempDir dir;
+    const OutputFolder checked(dir.Path(), true);
+    // The writer takes the record over, so each call needs a new one.
+    auto mage = [] {
+        auto record = std::make_unique<CClassDataV2>();
+        record->Name = "Mage";
+        return record;
+    };
+    EXPECT_EQ(WriteV2ClassFile(checked, mage()), dir / "Mage.class");
+    EXPECT_TRUE(ListDir(dir.Path()).empty());
+
+    WriteFile(dir / "Mage.class", "kept\n");
+    EXPECT_EQ(WriteV2ClassFile(checked, mage()), dir / "Mage.class");
+    EXPECT_EQ(ReadFile(dir / "Mage.class"), "kept\n");
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"Mage.class"});
+
+    // The real run answers with the same path and does replace the file.
+    EXPECT_EQ(WriteV2ClassFile(dir.Path(), mage()), dir / "Mage.class");
+    EXPECT_NE(ReadFile(dir / "Mage.class"), "kept\n");
 }
 
 TEST(ClassChain, SampleClassesConvertWithoutWarnings) {
